The demonstration scene's ping prints a time for each reply, but its closing statistics give only the packet counts and the loss. To judge the latency of the simulated path, a reader has to compare the single times by hand. Please let the ping close with the minimum, average and maximum round-trip time of the replies received, and print no times when no reply came.

ShowPing prints `time=%.2f ms` for a request whose reply matches, and at the end it reports packets transmitted, packets received, the loss and the peer's own echo count. The only thing it keeps from one round of the loop to the next is `received`. The measured `ms` of a round is printed and then forgotten, so the closing statistics have no timing to offer. A user of an ordinary ping expects a line with the minimum, average and maximum there, and for a scene that demonstrates the driver's data path this is the most useful summary of its latency.

I keep three running values beside `received`: `fastest`, `slowest` and `total`. They change only in the branch where `IsEchoReplyTo` has accepted the newest frame, so a request that ran into its time limit cannot distort them. Collecting the times in a vector and evaluating it after the loop would work too, but these three figures need no second pass and no stored samples. I print them on a line of their own after the existing statistics instead of extending that line, so its text stays as it is for anything that searches for it.

Two details need care. `fastest` starts at zero, which no measured time would undercut, so the first reply has to set it unconditionally. I test `received == 0` for that, which means the test must come before `received++`. The average must be divided by `received` and not by `count`, because lost requests contribute no time. When `received` is zero, the new line is left out, since there is no time to show and the division would be meaningless.

Take four replies with times of 0.40, 0.30, 0.50 and 0.80 ms. Today the ping ends with 4 packets transmitted, 4 received and 0% loss, and says nothing about time. With the change, the next line reads `round-trip min/avg/max = 0.30/0.50/0.80 ms`. If the third request gets no reply, the loss is 25%, the total is 1.50 ms over three replies, and the line is again 0.30/0.50/0.80. Dividing by `count` would have given an average of 0.375 ms, which is faster than two of the three replies.

Callers of KeloDemoNetworkScene get one more output line whenever at least one echo is answered. The demo scene test also calls that function. Because the output already contains measured times, the test probably looks for fragments and does not compare the whole text, but this still has to be checked. A test for the new line should pin down its presence after a successful ping and the order minimum ≤ average ≤ maximum, not concrete values, because the times are real ones. KeloDemoConnect is documented as bringing up the connection only, so its callers should see no difference.

@@ -479,6 +479,11 @@
     std::fprintf(out, "adapter %s: PING %s from %s: 56 data bytes\n", adapter->Name, target.c_str(),
                  Dotted(adapter->Ipv4Address).c_str());
     int received = 0;
+    // Times of the replies in milliseconds, for the statistics at the end. A request without a
+    // reply adds nothing to them.
+    double fastest = 0.0;
+    double slowest = 0.0;
+    double total = 0.0;
     for (int sequence = 1; sequence <= count; sequence++) {
         // The sequence number changes with each round, so a late reply to an earlier request does
         // not pass for the reply to this one.
@@ -504,6 +509,15 @@
         // The newest frame is the one compared. A receive count that went up is not enough, since
         // the frame could be something other than the echo reply.
         if (sent && answered && !frames.empty() && IsEchoReplyTo(frames.back().data, request)) {
+            // The first reply always sets the fastest time, since no measured time would be below
+            // the starting value of zero.
+            if (received == 0 || ms < fastest) {
+                fastest = ms;
+            }
+            if (ms > slowest) {
+                slowest = ms;
+            }
+            total += ms;
             received++;
             // Counts as ping does, without the 20-byte IP header: a packet of 84 bytes is shown as
             // 64. Byte 8 of the header is the time to live.
@@ -524,6 +538,12 @@
                       "answered %llu echo requests\n",
                  adapter->Name, count, received, (count - received) * 100 / count,
                  (unsigned long long)function.Peer().Count().echoes);
+    // The average is taken over the replies, not over the requests. Without a reply there is no
+    // time to show, so the line is left out.
+    if (received > 0) {
+        std::fprintf(out, "adapter %s: round-trip min/avg/max = %.2f/%.2f/%.2f ms\n", adapter->Name, fastest,
+                     total / received, slowest);
+    }
 }
 
 } // namespace
